The neighbour index tests leave several edge cases to chance. A question with reach 0 is put only to one fixed point, where probably no fish lies. No test has every fish in exactly one place, or has one fish leave and another come between two questions. If a fish that left were still answered, the test would read a destroyed object instead of failing cleanly. Fish that moved within the frame should be asked for where the slack matters, and school searches for a species nobody has should be covered. The existing checks must stay.

The index exists so that a fish finds its neighbours without visiting the whole tank, and its mistakes would be quiet ones: a missed neighbour or a stale one only bends a force a little. The tests are therefore the place where the borders of its promise have to be stated. Reading them, I find that several of these borders are touched only by luck or not at all, so I want to fix them with deterministic questions.

The first weakness is the handling of a fish that has left. After `m_world.RemoveFish(gone)` the test asks at `where` and compares `agent->Position()` of each answer with `where`. If the index did return the removed fish, that call would go through a pointer to an agent that is probably already destroyed. The result would be a crash or a random value, which may even differ from `where` and let the check pass. The failure this check is meant to catch is the one it handles worst.

I therefore remember the agent's address before the removal and compare addresses first, with `ASSERT_NE`, so a stale answer ends the test before anything is read through it. The comparison of positions stays behind it, because it still says something about the fish that remain. I also assert that `RemoveFish` returns true, since the rest of this part means nothing if the fish was never taken out.

The same danger exists in `ExpectAnswer`, which goes on to examine the answers right after the query. There I collect the agents of `m_world.Fishes()` and require each answer to be among them before anything else happens. An alternative is to check this only in the test that removes fish, but the helper is what most questions go through, so one guard there protects them all. `ASSERT_EQ` works here because the helper returns `void`; it leaves the helper at once instead of going on with a bad pointer.

The second weakness is reach 0. The present question is `ExpectAnswer(Vector3(0, -500, 0), 0)`, and a fish has to lie exactly on that point for it to count as within reach. With randomly placed fish this probably never happens, so the question can hardly reveal a missed fish. Asking at the position of each fish in the world changes that: the distance from a fish to its own position is 0, so that fish must be in the answer. For a fish at (412.5, -300, 87), say, the fixed point demands nothing of the index, while the new question demands that very fish.

The third case is a tank whose fish all share one place. A grid laid over their positions then has no extent along any axis, which is where a division or a cell count is most easily wrong. I add one fish, then a second and a third on the same point, and after each one compare the whole answer with the list in creation order. Comparing the vectors directly pins down the members and their order together. This matters because position cannot decide the order when it is the same for all of them.

For that tank I also ask from outside, 400 units away along x, y and z and in both directions, with a reach of exactly 400. From (500, -500, -200) the fish at (100, -500, -200) lies at distance 400, so it is within reach, though the question starts outside the place the fish occupy. A last question a million units away with reach 100 must come back empty. It reuses the vector filled just before, so it also shows that an old answer does not linger.

The fourth case is an exchange within one frame. Today a fish is removed and a question follows, then `late` is added and a question follows, so the number of members differs at each question. An index that noticed only a changed count or a changed scene time would pass. `NeighbourIndex` documents that it is also told when its members change, and that is what deserves a test. I remove `late` and add another fish before asking again, so the size is the same while the members are not.

After that exchange, the old place at (1000, -500, 1000) must answer nothing and the new place at (-1000, -500, 1000) must answer exactly the newcomer. I check the empty answer at the old place rather than comparing with the address of the fish that left, because the allocator may give the newcomer the same address. Comparing with a stored pointer would then fail for no good reason. The remaining fish are probably far from both places, as the existing question for `late` already relies on finding it alone.

The fifth case concerns movement. The test moves the fish by `step`, which is 0.9 of the slack, along x and then asks at two fixed points. Whether a fish crosses into reach there depends on the random placement. I ask instead 39 units ahead of each moved fish, with a reach of 40. If the slack were 10, a fish that was at x = 0 when the index was built is now at 9 and the question is put at 48. The fish is 39 away now but was 48 away at the build, so reach alone would miss it and only the widening to 50 finds it. I choose 39 rather than 40 so that rounding cannot push a fish just out of reach and silently excuse the index.

The last gap is in the school search, which is asked only for species 1. For a species nobody has, the answer without mixing must be empty, and with mixing it must be `d` alone, since `d` is the one with `bMixedSchooling` set. Without mixing, species 3 must still yield `d`, because schooling with others does not take a fish out of its own species. A question far from the tank must be empty even with mixing, so that being willing to school never replaces being near.

I leave negative and non-finite reaches out, because the index promises nothing about them and a test would be inventing a rule. None of the cases needs a change in the index itself: each expectation follows from its documented behaviour or from what the tests already require. No timing or exact cell size is assumed either, so the index can still choose its grid freely.

@@ -33,6 +33,12 @@
     {
         std::vector<FishAgent*> found;
         Index().Query(point, radius, found);
+        // First of all, since nothing may be read from a fish that left.
+        std::set<FishAgent*> living;
+        for (const StrongHandle<Fish>& fish : m_world.Fishes())
+            living.insert(&fish->Agent());
+        for (FishAgent* agent : found)
+            ASSERT_EQ(living.count(agent), 1u) << "an answer that is no fish of the world";
         std::set<FishAgent*> answer(found.begin(), found.end());
         EXPECT_EQ(answer.size(), found.size()) << "no fish twice";
         for (size_t i = 1; i < found.size(); ++i)
@@ -62,10 +68,34 @@
         ExpectAnswer(
             Vector3(Uniform(-1800, 1800), Uniform(-900, -100), Uniform(-1800, 1800)), Uniform(0, 900));
     ExpectAnswer(Vector3(0, -500, 0), 0);
+    // Reach 0 right where a fish is: that fish at least.
+    for (const StrongHandle<Fish>& fish : m_world.Fishes())
+        ExpectAnswer(fish->GetMatrix().Row(3), 0);
     ExpectAnswer(Vector3(0, -500, 0), 1e30f);
     std::vector<FishAgent*> none;
     Index().Query(Vector3(1e6f, 0, 0), 100, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(NeighbourIndexTest, FishAllInOnePlaceAreFoundFromThereAndFromOutside)
+{
+    const Vector3 place(100, -500, -200);
+    std::vector<FishAgent*> all;
+    std::vector<FishAgent*> found;
+    // One fish, then more exactly on it: the space they span has no size along any axis.
+    for (int i = 0; i < 3; ++i) {
+        all.push_back(&Add(place).Agent());
+        Index().Query(place, 0, found);
+        EXPECT_EQ(found, all) << "asked in their place";
+        // From every side, with a reach that ends exactly at the fish.
+        for (const Vector3& side : {Vector3(400, 0, 0), Vector3(-400, 0, 0), Vector3(0, 400, 0),
+                 Vector3(0, -400, 0), Vector3(0, 0, 400), Vector3(0, 0, -400)}) {
+            Index().Query(place + side, 400, found);
+            EXPECT_EQ(found, all) << "asked from " << side.x << ", " << side.y << ", " << side.z;
+        }
+        Index().Query(Vector3(1e6f, -500, -200), 100, found);
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 TEST_F(NeighbourIndexTest, FishThatLeaveComeOrMoveWithinTheFrameAreAnsweredRight)
@@ -80,15 +110,29 @@
     std::vector<FishAgent*> found;
     Fish* gone = fish[7];
     const Vector3 where = gone->GetMatrix().Row(3);
-    m_world.RemoveFish(gone);
+    const FishAgent* goneAgent = &gone->Agent();
+    ASSERT_TRUE(m_world.RemoveFish(gone));
     Index().Query(where, 1, found);
-    for (FishAgent* agent : found)
+    for (FishAgent* agent : found) {
+        ASSERT_NE(agent, goneAgent) << "the fish that left";
         EXPECT_NE(agent->Position(), where);
+    }
+    ExpectAnswer(where, 1);
     // New ones are, at once.
     Fish& late = Add(Vector3(1000, -500, 1000), 20);
     Index().Query(Vector3(1000, -500, 1000), 1, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &late.Agent());
+    // One leaves and another comes between two questions: as many fish as before, but not the same.
+    const size_t count = Index().Size();
+    ASSERT_TRUE(m_world.RemoveFish(&late));
+    Fish& next = Add(Vector3(-1000, -500, 1000), 20);
+    EXPECT_EQ(Index().Size(), count);
+    Index().Query(Vector3(1000, -500, 1000), 1, found);
+    EXPECT_TRUE(found.empty());
+    Index().Query(Vector3(-1000, -500, 1000), 1, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &next.Agent());
 
     // Fish moving less than the slack during the frame are still found where they are now.
     const float step = 0.9f * Index().Slack();
@@ -98,6 +142,11 @@
     }
     ExpectAnswer(Vector3(0, -500, 0), 200);
     ExpectAnswer(Vector3(250, -500, -250), 40);
+    // Asked from ahead of it, each fish is 39 away now, but was 39 + step away at the build.
+    for (Fish* f : fish) {
+        if (f != gone)
+            ExpectAnswer(f->GetMatrix().Row(3) + Vector3(39, 0, 0), 40);
+    }
     // The next frame sorts them anew.
     m_time.Step(1.0 / 30);
     ExpectAnswer(Vector3(250, -500, -250), 40);
@@ -120,6 +169,17 @@
     EXPECT_EQ(found, (std::vector<FishAgent*> {&a.Agent(), &b.Agent()}));
     Index().QuerySchool(Vector3(0, -500, 0), 100, 1, true, found);
     EXPECT_EQ(found, (std::vector<FishAgent*> {&a.Agent(), &b.Agent(), &d.Agent()}));
+    // A species nobody has: none, or the one that schools with any.
+    Index().QuerySchool(Vector3(0, -500, 0), 100, 4, false, found);
+    EXPECT_TRUE(found.empty());
+    Index().QuerySchool(Vector3(0, -500, 0), 100, 4, true, found);
+    EXPECT_EQ(found, (std::vector<FishAgent*> {&d.Agent()}));
+    // A fish that schools with any still belongs to its own species.
+    Index().QuerySchool(Vector3(0, -500, 0), 100, 3, false, found);
+    EXPECT_EQ(found, (std::vector<FishAgent*> {&d.Agent()}));
+    // Out of reach, schooling together does not help.
+    Index().QuerySchool(Vector3(1e6f, 0, 0), 100, 1, true, found);
+    EXPECT_TRUE(found.empty());
 }
 
 } // namespace
